Typed values in query strings and forms are meant to be strict decimals, but some other spellings still get through. An integer value of "+-5" is read as -5. A number value may begin with whitespace or be written in hexadecimal, so " 35.2" gives 35.2 and "0x1A" gives 26. Such values should count as malformed, so that a mistyped parameter is not silently taken for a different one. This includes a number whose unescaped leading "+" was decoded to a space. Ordinary decimals, including "+12", ".5", "5." and "-1.5e3", must keep their present results.

Both typed readers promise strict parsing, yet each leaves the definition of a valid value to a library function and adds a small correction around it. parseInteger leaves it to std::from_chars, and parseNumber leaves it to std::strtod. Neither function accepts exactly the set of texts that a strict decimal parameter should allow, and the corrections do not close the difference.

In parseInteger the trouble comes from the handling of the plus sign. std::from_chars accepts a leading '-' but not a leading '+', so the code drops one '+' first. What remains is then parsed as if it were a fresh text, and a fresh text may start with its own minus sign. Nothing remembers that a sign has already been consumed.

Take "+-5" as an example. Today the front character is '+', so it is removed and "-5" is left. That is not empty, std::from_chars reads -5 and consumes everything, and the caller receives -5. A value with two signs is more likely a typing or concatenation mistake than a request for minus five, so it should give nullopt.

In parseNumber the cause is the wide grammar of std::strtod. It skips leading whitespace, and it also reads hexadecimal floating-point forms. The check that end reaches the end of the copy only proves that every character was used, not that the characters form a decimal. The std::isfinite check removes infinities and NaN, but a hexadecimal value is perfectly finite.

So "0x1A" passes the length check, std::strtod reads it as 26 with end after the last character, and 26 is returned. Likewise " 35.2" gives 35.2, while "35.2 " is refused because the trailing space stays unread. That asymmetry is an accident of std::strtod and not a rule anyone would choose for a parameter.

I want to check the written form of the whole text before any conversion starts. Two small predicates in the anonymous namespace do this: isDecimalInteger and isDecimalNumber. Both build on skipSign, which steps over at most one sign, and skipDigits, which steps over a run of decimal digits. Because both predicates use the same sign rule, the integer and number readers cannot drift apart on it.

For "+-5", skipSign moves to position 1, and skipDigits stays there because '-' is not a digit. Position 1 is not the end of a three-character text, so isDecimalInteger is false and parseInteger gives nullopt. For "+12" the digits run to the end, the '+' is then dropped as before, and the result is still 12.

For "0x1A", isDecimalNumber reads the single digit '0' and stops at 'x', which is neither a point nor an exponent mark. The position is 1 and the size is 4, so the value is refused. For "-1.5e3" it passes the sign, one whole digit, the point, one fraction digit, the 'e' and one exponent digit, and reaches the end. std::strtod then converts the text to -1500, as it does now.

A narrower fix is possible: refuse a '-' after the dropped '+', refuse a leading space, and search for an 'x'. I prefer not to do that, because it lists the unwanted spellings one at a time and still leaves the accepted set to the library. Stating the accepted form directly is a little longer, but a reader can see exactly what a valid value is.

Replacing std::strtod with the floating-point overload of std::from_chars is the other obvious idea. Its support for double arrived later in some standard libraries than the integer overloads, and it reports an out-of-range error for very small values where std::strtod usually returns zero or a subnormal. Keeping std::strtod for the conversion avoids both questions. The end comparison also stays useful, because the decimal point that std::strtod expects depends on the C locale, and a mismatch must not return half a number.

The form check must not refuse decimals that work today. That is why the digits on both sides of the point are counted together: ".5" and "5." each have one digit and remain valid, while "." has none and is refused, as it already is. An exponent needs at least one digit, so "1e" is still refused. "1e999" has a valid form but overflows to infinity, so std::isfinite must stay. In parseInteger the digits are already verified before std::from_chars runs, so the only failure left for it to report is a value outside the range of long long.

One consequence deserves attention. In form-urlencoded text a bare '+' means a space, so "lati=+35.2" reaches number as " 35.2" and is accepted today only because std::strtod skips the space. It will now give nullopt, and a client that wants the sign has to send it as %2B. integer already treats such a value this way, since std::from_chars does not skip whitespace, so the two readers become consistent. The account, directory and submit handlers read values through number, and how each answers a nullopt still has to be checked.

The surrounding text needs to follow. The introductory comment should say what strict means, and the remark in integer should cover any malformed value and not just an empty one. In number, an absent name and a malformed value both give nullopt, which matters a little more once more spellings are malformed, so a short remark there points to has for telling them apart. hexValue can use the same isDigit helper without any change to its results.

A test should pin the refusals and the accepted forms side by side. For parseInteger that means "+-5", "-+5", "+" and the empty text as nullopt, with "+12" and "-12" still giving 12 and -12. For parseNumber it means " 35.2", "0x1A", "." and "1e" as nullopt, with ".5", "5.", "+1.5" and "-1.5e3" keeping their values. One case through parse should cover "x=+1.5" against "x=%2B1.5", since that is the difference a client could notice.

@@ -1,12 +1,14 @@
 /*
  * Decodes query strings and form bodies into a sorted name/value map and reads typed values from
  * it. parse splits on '&', then on the first '=', form-decodes both halves and stores them;
- * integer and number look a name up and parse its value strictly.
+ * integer and number look a name up and parse its value strictly: the whole value must be written as
+ * a plain decimal, with at most one sign and no whitespace, before it is converted.
  */
 #include "service/FormFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "service/RequestChecks.h"
@@ -15,11 +17,55 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position after the sign at `pos`, or `pos` itself when there is none. Only one sign is
+// passed over.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return pos + 1;
+  return pos;
+}
+
+// The position after the run of decimal digits that starts at `pos`; `pos` when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// An optional sign and at least one decimal digit, and nothing else.
+bool isDecimalInteger(std::string_view text) {
+  const std::size_t start = skipSign(text, 0);
+  return start < text.size() && skipDigits(text, start) == text.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent, and nothing else.
+bool isDecimalNumber(std::string_view text) {
+  const std::size_t whole = skipSign(text, 0);
+  std::size_t pos = skipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  // Digits may stand on either side of the point: ".5" and "5." are numbers, "." is not.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = skipSign(text, pos + 1);
+    pos = skipDigits(text, exponent);
+    // An exponent mark without digits, as in "1e" or "1e+", is malformed.
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
 }
 
 std::string decode(std::string_view text, bool plusIsSpace) {
@@ -101,20 +147,23 @@
 }
 
 std::optional<long long> FormFields::parseInteger(std::string_view text) {
-  // One leading '+' is dropped because from_chars accepts only '-'; "+12" gives 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // The form is checked with the sign still in place, so "+-5" is refused like "12a" and "".
+  if (!isDecimalInteger(text)) return std::nullopt;
+  // The leading '+' is dropped because from_chars accepts only '-'; "+12" gives 12.
+  if (text.front() == '+') text.remove_prefix(1);
   long long value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed and fit a long long: "12a" and values past its range give
-  // nullopt.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only digits are left to read, so the one possible failure is a value past long long's range.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> FormFields::parseNumber(std::string_view text) {
-  // At most 64 characters; strtod must use every character, and infinities and NaN are rejected.
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  // At most 64 characters, in decimal form. strtod alone would also take leading whitespace and
+  // hexadecimal such as "0x1A", so the form is checked before it runs.
+  if (text.size() > 64 || !isDecimalNumber(text)) return std::nullopt;
+  // strtod must still use every character, because the point it expects depends on the C locale;
+  // a value too large for a double comes back infinite and is rejected.
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
@@ -124,12 +173,14 @@
 
 std::optional<long long> FormFields::integer(const std::string& name, long long fallback) const {
   auto it = fields_.find(name);
-  // Only an absent name gives the fallback; a present empty value fails parsing and gives nullopt.
+  // Only an absent name gives the fallback; a present value that is empty, malformed or out of
+  // range gives nullopt.
   if (it == fields_.end()) return fallback;
   return parseInteger(it->second);
 }
 
 std::optional<double> FormFields::number(const std::string& name) const {
+  // An absent name and a malformed value both give nullopt; has() tells them apart.
   auto it = fields_.find(name);
   if (it == fields_.end()) return std::nullopt;
   return parseNumber(it->second);
